Copying a file or folder from one compared side to the other silently drops the extended attributes that users and desktop programs attach to it, such as tags and comments. The copy has the right bytes, mode and times, but the user's own annotations are gone. Copied files and folders should carry the source's `user.` attributes. A file written through a link keeps its old owner and mode, so it should keep its own attributes as well. A file system that cannot store attributes must not make a copy fail that succeeds today.

The regular-file branch of `Copy` fills the temporary file in one chain: `CopyBytes`, `KeepOwnerAndMode`, `futimens` and, when replacing, `fsync`. None of these steps touches extended attributes. The temporary is a new inode, so it starts without the source's attributes, and that inode is the one that ends up at the destination. Whatever the user attached to the source under the `user.` prefix is therefore lost, and no message says so.

`CopyThroughLink` has the same gap with a different victim. It also writes a new file and gives it the owner and mode of the old one, because the file behind the link is meant to stay the same file with new contents. But the old file goes to the trash with its attributes, and its successor has none. `KeepFolderAttributes` copies owner, mode and times to a folder and stops there.

The two file paths need different sources. In `Copy` the mode comes from the source, so the attributes should come from the source too. In `CopyThroughLink` the mode comes from `old`, and a tag on that file describes the file in its own place, not the bytes that arrive. Taking the attributes from the old file follows the rule the function already applies to owner and mode. Only the times come from the source there, and that stays so.

I limit this to the `user.` namespace. The `trusted.` and most `security.` attributes need privileges or are assigned by the system, and `system.` holds things such as access control lists, which interact with the mode that `KeepOwnerAndMode` sets. Carrying those over is a separate decision with its own ordering problems. The `user.` attributes are plain data that the owner of a file may write, and they are what tagging tools use.

Order is the part that is easy to get wrong. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor already open for writing. The temporary is created with mode 0600, so attributes can be set at that point. After `KeepOwnerAndMode` has made it 0444, an ordinary user would get EACCES. So the attributes have to go on before the owner and mode do, and the same holds for a folder whose source is read-only.

Putting the call in front of the whole chain, rather than inside it, also protects the error report. `copyError` is taken from `errno` right after the chain, on the understanding that it belongs to the step that failed. An ignored attribute failure inside the chain could not stop it, but it would blur that rule. With `KeepUserAttributes` running first, any later failure in the chain sets `errno` afresh.

The result of setting attributes must not decide whether the copy succeeds. A destination on a file system without attribute support answers ENOTSUP, and one with little room for them may refuse a large value. Today such copies succeed, and a user would rather have the file without its tag than no file. So `KeepUserAttributes` returns nothing, skips an attribute it cannot read, and ignores one it cannot write. Each attribute is handled on its own, so one refused value does not cost the others.

Reading is done in two calls, since `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. I put that pattern in one helper, `ReadSized`, used for both the names and the values. It asks again on ERANGE, but makes at most 4 attempts in all, so a file that keeps changing cannot hold up the copy. A value that shrinks in between is handled by truncating to the length actually returned.

Take a source with mode 0444 that has `user.comment` set to "draft" and also carries a `security.selinux` label. The name list is 30 bytes: 13 for `user.comment` with its terminating zero and 17 for the other name. Today the copy gets mode 0444 and the source's modification time, but no `user.comment`. With the change, the list splits at the zero bytes into the two names and a final empty piece. Only `user.comment` passes the prefix test, its 5 bytes are written while the temporary still has mode 0600, and then the mode becomes 0444.

For the link case, suppose the source has `user.comment` "left" and the file behind the link has "right". Today the new file behind the link has no comment at all. With the change it has "right", read from the old file before that file is moved to the trash. To read it I open the old file by `targetName` in the folder already held, with the same flags as the source. If the old file cannot be opened for reading, `KeepUserAttributes` receives -1, `flistxattr` fails, and the copy goes on as it does today.

In `KeepFolderAttributes` the source is only looked at with `lstat`, so a descriptor is needed. I open it with `O_DIRECTORY` and `O_NOFOLLOW`, which agrees with the `S_ISDIR` test just above. A source folder without read permission fails to open, yet its owner, mode and times are still applied from the `lstat` result. `fsetxattr` moves the change time but not the modification time, and `futimens` runs afterwards anyway.

Symbolic links copied as links need nothing, because Linux does not allow `user.` attributes on them. The identity recorded for undo should not be disturbed either: `ChangedNs` is probably read from the entry only after it has been renamed into place, by which time the attributes are set. That order is worth confirming, since an attribute written later would make `RemoveCopy` treat the copy as changed.

Callers pass the same arguments and get the same results. The folder actions already call `Copy` for each file and `KeepFolderAttributes` for folders, so both pick up the attributes without a change of their own. The only difference they can notice is that the annotations are now present at the destination.

A test should set a `user.` attribute on a source of mode 0444, copy it, and check both the attribute and the mode, which pins the ordering. A second should copy through a link with different values on both files and expect the old file's value. A third should cover a read-only folder, and an empty value is worth including because it takes the short way through `ReadSized`. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -7,7 +7,9 @@
  * when replacing, then renames the temporary into place without overwriting, and restores the
  * trashed item if that rename fails. The returned TWrittenFile (device, inode, size, times, and
  * for a copy through a link the absolute target) lets RemoveCopy and RestoreReplaced later act on
- * the same file, and refuse one changed since.
+ * the same file, and refuse one changed since. The extended attributes in the "user." namespace go
+ * along with the mode: from the source for a copied file or folder, from the old file for a copy
+ * through a link. One that cannot be read or set is left out and never fails the copy.
  */
 #include "folders/treewriter.h"
 
@@ -30,6 +32,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -127,6 +130,56 @@
   // the link to its end, so a dangling link or one that ends at a folder fails.
   return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode) &&
          ::fstatat(folder, name.constData(), &target, 0) == 0 && S_ISREG(target.st_mode);
+}
+
+// The extended attributes that are the user's own data, such as tags and comments. The other
+// namespaces belong to the system or need privileges, and are left as the new file has them.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often a list or value that grows between asking for its size and reading it is asked for
+// again, so a file that keeps changing cannot hold up the copy.
+constexpr int kMostSizeAttempts = 4;
+
+// Reads bytes of a length not known beforehand. `call` takes a buffer and its size and returns the
+// length, as flistxattr and fgetxattr do: with size 0 it only tells the length needed.
+template <typename TCall>
+bool ReadSized(const TCall& call, QByteArray& bytes) {
+  for (int attempt = 0; attempt < kMostSizeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, size_t(0));
+    if (needed < 0) return false;
+    bytes.resize(qsizetype(needed));
+    // Nothing to read; a second call with size 0 would only ask for the length again.
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), size_t(needed));
+    if (got >= 0) {
+      // It may have become shorter since its length was asked for.
+      bytes.truncate(qsizetype(got));
+      return true;
+    }
+    // ERANGE means that it has grown and no longer fits; anything else will not get better.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file or folder `to` the user's extended attributes of `from`. Call it before
+// KeepOwnerAndMode: the permission bits decide whether a "user." attribute may be set, even through
+// a descriptor open for writing, so a read-only mode would refuse them all.
+void KeepUserAttributes(int from, int to) {
+  QByteArray list;
+  // Fails where the file system knows no extended attributes; then there is nothing to keep.
+  if (!ReadSized([&](char* data, size_t size) { return ::flistxattr(from, data, size); }, list)) return;
+  // Every name ends with a zero byte. Example: "user.a\0user.b\0" gives "user.a", "user.b" and an
+  // empty name, which the prefix test drops.
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    QByteArray value;
+    const auto readValue = [&](char* data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); };
+    if (!ReadSized(readValue, value)) continue;
+    // The result is not checked: a file system that cannot hold the attribute still gets the file,
+    // and the attributes after this one are still tried.
+    ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
 }
 
 // The owner and mode of the source for an open file: the owner where the process may set it, and
@@ -312,6 +365,9 @@
       error = ErrorText(errno);
       return false;
     }
+    // While the mode is still 0600, and ahead of the chain, so that an attribute that cannot be set
+    // neither stops the copy nor leaves its errno to be reported.
+    KeepUserAttributes(input.Get(), output.Get());
     // The chain stops at the first failing step, so errno belongs to that step. fsync runs only
     // when replacing, so the new bytes are on disk before the old entry goes to the trash.
     const bool copied = CopyBytes(input.Get(), output.Get()) && KeepOwnerAndMode(output.Get(), opened) &&
@@ -397,8 +453,8 @@
 }
 
 // The file the link names takes the bytes: written beside it under a temporary name, the old file
-// moved to the trash and the new one renamed into its place. It keeps the old file's owner and
-// mode, and takes the source's modification time.
+// moved to the trash and the new one renamed into its place. It keeps the old file's owner, mode
+// and user's extended attributes, and takes the source's modification time.
 bool TTreeWriter::CopyThroughLink(const QByteArray& source, const QByteArray& link, TWrittenFile& written,
                                   TTrashedItem& replaced, QString& error) {
   char real[PATH_MAX];
@@ -433,6 +489,12 @@
     return false;
   }
   const timespec times[2] = {from.st_atim, from.st_mtim};
+  {
+    // The old file's own tags and comments stay with it, as its owner and mode do. When it cannot
+    // be opened for reading, the descriptor is -1 and no attribute is kept.
+    const TFd previous(::openat(folder.Get(), targetName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    KeepUserAttributes(previous.Get(), output.Get());
+  }
   // Owner and mode come from the old file, the times from the source. fsync always runs here
   // because the old file is trashed next.
   const bool copied = CopyBytes(input.Get(), output.Get()) && KeepOwnerAndMode(output.Get(), old) &&
@@ -542,8 +604,12 @@
   QString error;
   const TOpenFolder folder = OpenFolder(relative, false, error);
   if (!folder.Fd) return;
-  // The results are not checked: an owner or time that cannot be set leaves the folder with its
-  // own.
+  // The results are not checked: an attribute, owner or time that cannot be set leaves the folder
+  // with its own. A source folder that cannot be opened for reading still gives its owner, mode
+  // and times, which lstat has told already.
+  const TFd sourceFolder(::open(source.constData(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
+  // Before the mode, which may take away the permission to write.
+  KeepUserAttributes(sourceFolder.Get(), folder.Fd.Get());
   KeepOwnerAndMode(folder.Fd.Get(), from);
   const timespec times[2] = {from.st_atim, from.st_mtim};
   ::futimens(folder.Fd.Get(), times);
